When a ScrollRectCloser test fails, its output often does not say what went wrong. A wrong mark is reported from inside the shared helper, by index at best, without the colours of the whole row or the case that was running. An exception that ends the staged Init is not reported as one, and a failed test says nothing of what was logged while it ran. A failure should show the state of all marks at the check that failed, name the Init form concerned, say when the staged Init threw, and include the captured log. Every present check must stay as strict.

These tests check a pager through a few public fields, so a failure is only as useful as the text it prints. The weakest spot is `MarkOn`, which both computes a value and runs expectations of its own. It walks `pager_->marks`, expects at most one mark in the `on` colour, expects `off` for the rest, and returns the index of the last one lit. When something is wrong inside that loop, the failure carries the line of the helper, and the line of the test that called it is missing.

The texts are thin as well. "two marks lit" does not say which two, although the first of them appears as the value of `lit`. A mark that is neither `on` nor `off` prints its index next to two `Engine::Color` values. `Color` is a plain struct of four floats with no stream operator, so googletest most likely prints those as raw bytes, which nobody reads at a glance.

Take three marks coloured on, off, on, in a test that expects mark 1. Today the helper fails once with `lit` equal to 0 and the text "two marks lit", then returns 2, and the caller fails a second time because 2 is not 1. The reader has to combine two failures to learn the actual row. With the new lines there is one failure, at the caller, saying "expected only mark 1 on, but the 3 marks are: on, off, on".

Now take marks off, on and plain white, again expecting mark 1. Today the helper reports index 2 and two colour values, and then returns 1, so the outer `EXPECT_EQ` passes and the only failure points into the helper. In the table-driven test that also means the case name is lost, because `each.what` is streamed to the outer expectation alone. The new text is "expected only mark 1 on, but the 3 marks are: off, on, rgba(1, 1, 1, 1)", and `each.what` is attached to the same failure.

I therefore turn the helper into a predicate that returns `::testing::AssertionResult` and let the tests wrap it in `EXPECT_TRUE`. The alternative is to keep `MarkOn` and put a `SCOPED_TRACE` before every call. That would restore the caller's line, but it would still split one fact over several failures and would have to be remembered at each new call. A `PrintTo` for `Engine::Color` is another option, but googletest looks it up in the `Engine` namespace. Defining it in a single test source risks different definitions of the same printer across the test program, so a small local function that names a colour is safer.

The predicate must not be looser than what it replaces. It compares every mark with the exact colour expected at its index: `on` at `expected`, `off` everywhere else. A second lit mark, a missing lit mark and a foreign colour therefore all fail, as they do now. The case with fewer marks than pages expects -1, which matches no index, so every mark must be `off`. An `expected` at or beyond the number of marks has to fail too, since the old comparison would have returned something else. For that reason the result starts from a comparison with the mark count instead of from plain true.

That starting comparison needs the count as a signed number, because `expected` may be -1. Compared with an unsigned size, -1 would become a huge value and the no-mark case would wrongly fail. I convert the size once and convert the loop index where it meets `expected`, in the same way the present helper casts its index.

The second gap is about exceptions. In this engine, an exception inside a step ends that step and goes to the log, and does not propagate to the test. A missing reference in the pager would thus probably show up only as content that has not moved or a mark that is not lit. The fixture already captures the log in `log_`, so the information exists, but nothing prints it. A `TearDown` that runs after the test body can add the captured lines once the test has failed.

I want that output only for a test that has already failed. Requiring an empty log would be a new condition on the whole runtime, and I cannot derive from this file that no harmless line is ever written. So `TearDown` returns at once when `HasFailure()` is false, and it stays silent when nothing was logged. The price is one additional failure entry in a test that is red anyway; a passing test stays green whatever the log holds.

The staged `Init(pages)` deserves a direct check. The test starts it with `StartCoroutine` and throws the returned handle away, so a sequence that dies by an exception appears merely as `isActive` being false. Keeping the `Engine::SequenceHandle` and expecting `Failed()` to be false names the cause. I put this after the second `Step` and before the `isActive` check, so that the exception is reported ahead of its consequence. A sequence that ends normally answers false, so the check agrees with the present behaviour.

The other expectations in that test compare bare numbers and flags, and three forms of `Init` run one after another in the same body. I give them short texts that name the form, in the style of the existing "Init(): startX 0". For the staged form the texts also say which frame should have brought the change, because the order of frames is what those lines are about. None of the compared values changes.

What must hold afterwards is that the suite passes as before and that each mark check is as strict as it was. A useful manual check is to pass a wrong index to the predicate and read the output: it should point at the calling line and list every mark. Only `<string>` and the header of `SequenceHandle` are needed in addition, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/input/PointerInput.h"
+#include "engine/sequence/SequenceHandle.h"
 #include "engine/ui/Image.h"
 #include "game/presentation/ScrollRectCloser.h"
 #include "tests/support/RuntimeFixture.h"
@@ -14,6 +16,18 @@
 
 const Engine::Color on{1, 1, 0, 1};
 const Engine::Color off{0.2f, 0.2f, 0.2f, 1};
+
+// How a failure names a mark's colour: by its part in these tests, else by its channels.
+std::string ColorText(const Engine::Color& color) {
+    if (color == on) {
+        return "on";
+    }
+    if (color == off) {
+        return "off";
+    }
+    return "rgba(" + ::testing::PrintToString(color.r) + ", " + ::testing::PrintToString(color.g) + ", " +
+           ::testing::PrintToString(color.b) + ", " + ::testing::PrintToString(color.a) + ")";
+}
 
 // A pager over content at the canvas's centre, whose pages sit at the given anchored x: a page's world x is
 // the content's x plus its own. Speed 2: a snap takes 0.5 s, 30 frames.
@@ -46,17 +60,35 @@
         Runtime().Pointer().Release({900, 1500});
         Step();
     }
-    int MarkOn() const {
-        int lit = -1;
+    // Whether mark `expected` is on and every other one off; -1: all are off. A failure lists every mark.
+    ::testing::AssertionResult OnlyMarkOn(int expected) const {
+        const int count = static_cast<int>(pager_->marks.size());
+        bool asExpected = expected < count;
+        std::string found;
         for (std::size_t i = 0; i < pager_->marks.size(); ++i) {
-            if (pager_->marks[i]->color == on) {
-                EXPECT_EQ(lit, -1) << "two marks lit";
-                lit = static_cast<int>(i);
-            } else {
-                EXPECT_EQ(pager_->marks[i]->color, off) << i;
-            }
+            const Engine::Color& color = pager_->marks[i]->color;
+            asExpected = asExpected && color == (static_cast<int>(i) == expected ? on : off);
+            found += (i == 0 ? "" : ", ") + ColorText(color);
         }
-        return lit;
+        if (asExpected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string wanted = expected < 0 ? "no mark" : "only mark " + std::to_string(expected);
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << " on, but the " << count << " marks are: " << found;
+    }
+    // An exception inside a frame ends only its step and goes to the log, so a failed test shows the log.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string lines;
+        for (const std::string& line : log_.Messages()) {
+            lines += "\n  " + line;
+        }
+        if (!lines.empty()) {
+            ADD_FAILURE() << "logged during the failed test:" << lines;
+        }
     }
 
     ScrollRectCloser* pager_ = nullptr;
@@ -71,7 +103,7 @@
 
     Release();  // the first of the snap's 30 frames
     EXPECT_EQ(pager_->currentIndex, 1);
-    EXPECT_EQ(MarkOn(), 1);
+    EXPECT_TRUE(OnlyMarkOn(1));
     // Each frame moves the content by the progress's share of what is left.
     float expected = -700;
     float progress = 1.0f / 30;
@@ -130,7 +162,7 @@
         SetContentX(each.contentX);
         Release();
         EXPECT_EQ(pager_->currentIndex, each.chosen) << each.what;
-        EXPECT_EQ(MarkOn(), each.lit) << each.what;
+        EXPECT_TRUE(OnlyMarkOn(each.lit)) << each.what;
     }
 }
 
@@ -142,24 +174,25 @@
 
     pager_->Init(2);
     Advance(1);
-    EXPECT_EQ(ContentX(), -2360);
-    EXPECT_EQ(MarkOn(), 2);
+    EXPECT_EQ(ContentX(), -2360) << "Init(2): startX 0";
+    EXPECT_TRUE(OnlyMarkOn(2)) << "Init(2)";
 
     pager_->Close();
     std::vector<Engine::Ref<Engine::RectTransform>> pages = pager_->childs;
     pager_->childs.clear();
-    pager_->StartCoroutine(pager_->Init(pages));
-    EXPECT_TRUE(pager_->childs.empty());
+    const Engine::SequenceHandle staging = pager_->StartCoroutine(pager_->Init(pages));
+    EXPECT_TRUE(pager_->childs.empty()) << "Init(pages): took the pages before the first step";
     Step();
-    EXPECT_EQ(pager_->childs.size(), 3u);
-    EXPECT_FALSE(pager_->isActive);
+    EXPECT_EQ(pager_->childs.size(), 3u) << "Init(pages): takes the pages in the first step";
+    EXPECT_FALSE(pager_->isActive) << "Init(pages): activated before the second step";
     Step();
-    EXPECT_TRUE(pager_->isActive);
-    EXPECT_EQ(pager_->startX, 200);
+    EXPECT_FALSE(staging.Failed()) << "Init(pages): ended by an exception";
+    EXPECT_TRUE(pager_->isActive) << "Init(pages): not activated in the second step";
+    EXPECT_EQ(pager_->startX, 200) << "Init(pages): the first page's place";
     Advance(1);
     // The first page's own place, with the content back at 0.
-    EXPECT_EQ(ContentX(), 0);
-    EXPECT_EQ(MarkOn(), 0);
+    EXPECT_EQ(ContentX(), 0) << "Init(pages): startX 200";
+    EXPECT_TRUE(OnlyMarkOn(0)) << "Init(pages)";
 }
 
 }  // namespace
